When a report is written as UTF-8 text, for a file or for the printer, StreamOutput::WriteList gives up its single pass over the list and handles the words one call at a time. Only the PC's bytes get the pass that makes the words straight in the buffer. Reports hold very many short items, so text output should get the same treatment wherever the tab and the pending blanks are small enough to be set in place. The bytes written must stay exactly as they are in both encodings, including no line ending in a blank in UTF-8 text.

WriteList has a loop that makes each word directly in the buffer's free space and keeps the cursor and the column in local variables. The condition in front of it sends every style other than kPcBytes to TextOutput::WriteList, as it does any tab whose target is past kMaxTab, which is 64. The base version makes a virtual WriteWord call for each item, and each call brings the shared state up to date. Nothing about the words themselves requires that, because a list word is printable ASCII and takes the same bytes in either encoding.

What keeps the text styles out is the blank after a word. The loop stores it at once with at[length] = ' ', whereas UTF-8 text must not end a line in a blank. Writing the blank and stepping back over it at a wrap looks tempting, but the loop may call Flush between two words, and by then the blank may already have left the buffer. So I prefer to hold the blank back: a local count says how many blanks are owed before the next word, the word is made that far past the cursor, and the blanks are filled in only if the word stays on the line.

The count starts from held_blanks_, because the label usually ends in a blank that has been counted in the column but not yet written. A label could hold back more blanks than the loop has room for. If held_blanks_ exceeds kMaxTab after the label is written, I pass the rest to TextOutput::WriteList with an empty label, so the label does not appear twice. With at most 64 held blanks, the existing kRoom of 131 bytes is enough: making a word needs at most 64 + 64 bytes, and a wrap needs at most 2 + 64 + 64.

A wrap has two cases. When the column is past the target, the line ends and the held blank is dropped. When it is not, the held blanks are still owed and the tab's blanks come on top of them, so the cursor moves by held plus target - column. The column already includes the held blanks, so this sum cannot exceed target, and the 64 blanks stored by the memset cover it.

The stop check at a wrap needs care. The present loop calls ThrowIfStopRequested while the words since the last flush are still uncommitted, whereas the word-by-word route ends its line through EndLine, which commits the line end before it checks. To keep that for text, I commit the words so far and call EndLine in the text branch, then take the cursor again from free_space(). The room check has already guaranteed far more than the two bytes EndLine reserves, so no flush happens there and limit stays valid. I leave the kPcBytes branch as it is, because its behaviour on a stop is not part of this request.

Take the label "Files: ", the words alpha, beta and c, a width of 8 and a list column of 10, with CR LF line ends. In UTF-8 the present code makes three WriteWord calls and produces "Files: alpha", then nine blanks and "beta c". In the new loop alpha goes after the one held blank and leaves the column at 13. Then beta needs 4 characters where 3 are left, so the line ends without its blank and beta lands after nine blanks. The bytes are the same, and kPcBytes still has a blank after alpha and after c.

With a width of 3 instead, alpha is already too long for the first line. The column is 7 and the target is 9, so no line ends, and one held blank plus two tab blanks put alpha at column 10, as today.

Tests should compare the UTF-8 bytes for both of these lists, for a list whose words are all empty, and for a label ending in more than 64 blanks. A list long enough to cross a flush should show that no line gains a trailing blank there. The sink may receive its blocks split at slightly different points, because the loop reserves more room per word, but their concatenation does not change.

@@ -73,22 +73,30 @@
 
 void StreamOutput::WriteList(std::string_view label, const WordList& list) {
   const int target = std::max(list.column, 1) - 1;
-  // The PC's bytes: the words are made in the buffer one after the other,
-  // the cursor and the column kept here. A wrap sets the line end and the
-  // blanks of the tab where the word was made and moves the word after them.
-  // Text styles, and tabs past what a wrap can set in place, go word by word.
+  // The words are made in the buffer one after the other, the cursor and the
+  // column kept here. A wrap sets the line end and the blanks of the tab where
+  // the word was made and moves the word after them. Lists with a tab, or with
+  // blanks held back, past what can be set in place go word by word.
   constexpr int kMaxTab = 64;
-  if (style_.text != StreamStyle::Text::kPcBytes || target > kMaxTab) {
+  if (target > kMaxTab) {
     TextOutput::WriteList(label, list);
     return;
   }
   Write(label);
   int column = Column();
+  if (held_blanks_ > kMaxTab) {
+    TextOutput::WriteList({}, list);  // the label is written already
+    return;
+  }
   // Room for a word, its blank, and a wrap's line end and blanks before it.
   constexpr size_t kRoom = kWordSpace + 1 + 2 + kMaxTab;
   const size_t line_end = style_.crlf ? 2 : 1;
   const char* item = static_cast<const char*>(list.items);
   size_t used = 0;  // of the words since the line began
+  // Text styles hold the blank after a word back: it goes before the next
+  // word, and a line end drops it. The label's blanks go before the first.
+  const bool holds_blanks = style_.text != StreamStyle::Text::kPcBytes;
+  size_t held = static_cast<size_t>(held_blanks_);
   char* at = out_.free_space();
   char* limit = at + out_.free_size();
   for (size_t i = 0; i < list.count; ++i, item += list.stride) {
@@ -98,29 +106,44 @@
       at = out_.free_space();
       limit = at + out_.free_size();
     }
-    const size_t length = list.make(item, at);
+    char* word = at + held;
+    const size_t length = list.make(item, word);
     if (length == 0) continue;
     if (length > list.width - used) {
       char kept[kWordSpace];
-      std::memcpy(kept, at, kWordSpace);
+      std::memcpy(kept, word, kWordSpace);
       if (column > target) {
-        at[0] = style_.crlf ? '\r' : '\n';
-        at[1] = '\n';
-        at += line_end;
+        if (holds_blanks) {
+          // The words so far are kept even if EndLine finds a stop requested.
+          out_.Commit(static_cast<size_t>(at - out_.free_space()));
+          EndLine();
+          at = out_.free_space();
+          held = 0;
+        } else {
+          at[0] = style_.crlf ? '\r' : '\n';
+          at[1] = '\n';
+          at += line_end;
+          ThrowIfStopRequested();  // as at every line end
+        }
         column = 0;
-        ThrowIfStopRequested();  // as at every line end
       }
       std::memset(at, ' ', kMaxTab);
-      at += target - column;
+      at += held + static_cast<size_t>(target - column);
       column = target;
       std::memcpy(at, kept, kWordSpace);
+      word = at;
       used = 0;
     } else {
+      if (held != 0) std::memset(at, ' ', held);
       used += length;
     }
-    at[length] = ' ';
-    at += length + 1;
+    at = word + length;
     column += static_cast<int>(length) + 1;
+    if (holds_blanks) {
+      held = 1;
+    } else {
+      *at++ = ' ';
+    }
   }
   out_.Commit(static_cast<size_t>(at - out_.free_space()));
   counted_ = out_.size();
